The editor's question about unsaved changes says only that there are some. It does not say which post they belong to or what was changed, so a user who has just picked another entry or altered a setting and forgotten it has to guess between save and discard. The boxes for a finished save, a failed save and a failed publish do not name the post either. These four boxes should name the post or page they concern, and the question should also list the changed parts. Their present titles, main texts and buttons must stay as they are, and titles containing markup must appear as typed.

`offerToSaveChanges()` stands between the user's edits and their loss. It returns early when `editor.changedSince(savedState, currentPost && isSaved)` is false. Otherwise it shows a box with the fixed text 您有未保存的更改。是否保存？ and Yes, No and Cancel. A No drops the recovery copy through `recovery->discard()`, so the answer matters, yet the box gives nothing to base it on. The program already holds that information, because the comparison has just been made against `savedState`; the result is simply reduced to one boolean.

The lack of a name matters most when the question comes up because the user is moving elsewhere. The window asks it before going on to something else, and by then the selected list entry is probably the new post while the question concerns the old one. If the user answers Yes and the title field is not empty, `save()` runs and shows either 保存成功 or 保存失败, and neither says which post was meant. `publish()` has the same gap in its 发布失败 box. I treat these four boxes together, since they can follow one another within a single action.

Take a stored post titled 旧标题 whose title field now reads 新标题 and whose settings were also touched. Today the box shows only the fixed question. With the new lines it keeps that question and adds 文章：旧标题 on one line and 未保存的部分：标题、文章设置 on the next. I use the saved title first because that is the title the user knows the stored post by; the typed title would be the unfamiliar one. When the save succeeds, `savedState` has already been taken from the editor again, so the success box says 文章：新标题.

A second example is a new post with some content and no title. Its saved title is presumably empty and so is the title field, so the name falls back to 未命名的文章, and the parts line reads 未保存的部分：内容. If the user had typed a title first, the saved title would still be empty and the typed one would be used. For a page the words are 页面：… or 未命名的页面, chosen by `editor.showsPage()`.

The list of changed parts must never disagree with the decision to ask. Comparing the `State` fields directly with `!=` is tempting, but `changedSince()` has a rule of its own: an author name the program filled in for a post that is not stored is no change of the user's. A plain comparison could blame 作者 for something the user never did. Copying the rule into this file would give it two homes that can drift apart.

So I let the editor judge each field. For each one I take the state shown now, put back only that field's saved value, and ask `changedSince()` about the result. The two states then differ in at most that field, so the answer is about it alone and follows whatever rule the editor applies. A generic lambda taking a pointer to member covers strings, string lists, the draft flag and the content format alike. This reads the editor's state about a dozen times, which is negligible just before a modal box opens.

All eleven fields of `State` get a name, including the settings, which sit in a panel that can be collapsed and are therefore the easiest change to forget. That one is called 页面设置 for a page and 文章设置 for a post. A field added to `State` later would need its own line here. If it were forgotten, the box would still appear, since the early return does not depend on the list, but the parts line would be incomplete.

I keep the main text of each box untouched and put the additions in `QMessageBox`'s informative text. Appending them to the main text would also work, and `UiSupport::showPlainBox` could then show it, but that helper returns no answer and so cannot serve the question. It would also alter texts that translations and tests probably match exactly. The static `QMessageBox` functions have no parameter for informative text, so a small local function, `showBox`, builds the box itself.

That function has to behave like the static calls it replaces. It passes the same icon, title, text, buttons and parent, runs `exec()` and translates the clicked button back into a `StandardButton`. The old question passed `NoButton` as its default, which means no explicit default, so I set none. Escape still leads to Cancel, and the existing `switch` sends anything other than Yes or No to `return false`.

Post titles are user text and may hold markup. The informative label guesses its format by default, so a title such as `Use <b> sparingly` could lose its tag and turn the rest bold. I pass the details through `Qt::convertFromPlainText`, which escapes them and yields a `<p>` element, so the label renders it as rich text and shows the tag as typed. I choose `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long title could then not wrap. The single newline between name and parts becomes a line break.

The new words go through `PostEditorPane::tr`, so they share the translation context of the window's other texts. They still need entries in the translation files; until then a translated interface shows them in Chinese. The separator 、 is translatable too, since other languages join lists differently. The 标题为空 warning stays as it is: it already says what is wrong and moves the focus to the title field.

A test should change one field of a stored post, call `offerToSaveChanges()`, and check that the informative text holds the saved title and just that part's name while `text()` is unchanged. Further cases worth pinning are a changed title, an untitled new post, a page with altered settings, a title with `<b>` in it, and a new post whose author differs only because the display name changed, where 作者 must not appear beside the real change. Each answer should also still give the same return value as before.

@@ -15,6 +15,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+using State = PostEditor::State;
+
+// The editor's post as its boxes name it: by the title it was last saved with, or by the one
+// typed so far when it has none yet.
+QString nameOfPost(const PostEditor &editor, const State &saved)
+{
+    const bool page = editor.showsPage();
+    QString title = saved.title.trimmed();
+    if (title.isEmpty())
+        title = editor.state().title.trimmed();
+    if (title.isEmpty())
+        return page ? PostEditorPane::tr("未命名的页面") : PostEditorPane::tr("未命名的文章");
+    return (page ? PostEditorPane::tr("页面：%1") : PostEditorPane::tr("文章：%1")).arg(title);
+}
+
+// The names of what the user changed since saved. The editor judges each field by itself, so
+// that what it does not count as a change is not named as one.
+QStringList changedParts(const PostEditor &editor, const State &saved, bool holdsStoredPost)
+{
+    const State shown = editor.state();
+    QStringList parts;
+    const auto check = [&](auto field, const QString &name) {
+        State before = shown;
+        before.*field = saved.*field;
+        if (editor.changedSince(before, holdsStoredPost))
+            parts.append(name);
+    };
+    check(&State::title, PostEditorPane::tr("标题"));
+    check(&State::content, PostEditorPane::tr("内容"));
+    check(&State::excerpt, PostEditorPane::tr("摘要"));
+    check(&State::publishDate, PostEditorPane::tr("发布日期"));
+    check(&State::author, PostEditorPane::tr("作者"));
+    check(&State::featuredImageUrl, PostEditorPane::tr("特色图片"));
+    check(&State::draft, PostEditorPane::tr("草稿状态"));
+    check(&State::categories, PostEditorPane::tr("分类"));
+    check(&State::tags, PostEditorPane::tr("标签"));
+    check(&State::contentFormat, PostEditorPane::tr("内容格式"));
+    check(&State::postSettings,
+        editor.showsPage() ? PostEditorPane::tr("页面设置") : PostEditorPane::tr("文章设置"));
+    return parts;
+}
+
+// A box with details under its text. They hold titles as the user typed them, so markup in
+// them is escaped.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon,
+    const QString &title, const QString &text, const QString &details,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 PostEditorPane::PostEditorPane(
     QWidget *ownerWindow, PostEditor &postEditor, PostListPane &listPane,
@@ -147,7 +207,8 @@
     also.clearCategories = currentPost->getCategories().isEmpty();
     also.clearTags = currentPost->getTags().isEmpty();
     if (!store->savePost(siteShown(), *currentPost, also)) {
-        QMessageBox::warning(window, tr("保存失败"), tr("无法保存文章。请稍后再试。"));
+        showBox(window, QMessageBox::Warning, tr("保存失败"), tr("无法保存文章。请稍后再试。"),
+            nameOfPost(editor, savedState));
         return false;
     }
 
@@ -155,7 +216,8 @@
     savedState = editor.state();
     recovery->discard();
     lists.reloadPosts();
-    QMessageBox::information(window, tr("保存成功"), tr("文章已成功保存。"));
+    showBox(window, QMessageBox::Information, tr("保存成功"), tr("文章已成功保存。"),
+        nameOfPost(editor, savedState));
     return true;
 }
 
@@ -166,7 +228,8 @@
 
     *currentPost = PostFate::publishedByUser(*currentPost);
     if (!DatabaseManager::instance()->savePost(siteShown(), *currentPost)) {
-        QMessageBox::warning(window, tr("发布失败"), tr("无法发布文章。请稍后再试。"));
+        showBox(window, QMessageBox::Warning, tr("发布失败"), tr("无法发布文章。请稍后再试。"),
+            nameOfPost(editor, savedState));
         return false;
     }
     // A box still ticked would make the next save and sync a draft again.
@@ -177,15 +240,19 @@
 }
 
 // Only edits the user made since the post was loaded, saved, begun or the editor cleared ask;
-// what the window filled in itself does not.
+// what the window filled in itself does not. The box names the post and what was changed, since
+// the user may already have picked another one.
 bool PostEditorPane::offerToSaveChanges()
 {
     if (!editor.changedSince(savedState, currentPost && isSaved))
         return true;
 
-    const QMessageBox::StandardButton answer
-        = QMessageBox::question(window, tr("保存更改"), tr("您有未保存的更改。是否保存？"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+    const QStringList parts = changedParts(editor, savedState, holdsStoredPost());
+    const QString details = nameOfPost(editor, savedState) + QLatin1Char('\n')
+        + tr("未保存的部分：%1").arg(parts.join(tr("、")));
+    const QMessageBox::StandardButton answer = showBox(window, QMessageBox::Question,
+        tr("保存更改"), tr("您有未保存的更改。是否保存？"), details,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     switch (answer) {
     case QMessageBox::Yes:
         return save();
